An address line whose street name merely contains the letters APO or FPO, such as "4521 NAPOLEON AVE", is treated as military mail and gets delivery point 99. It should get the digits of its street number, so that the barcode identifies the right address. Real APO and FPO lines must keep 99.

DeliveryPointDigits upper-cases the address line and then asks whether the text contains "APO" or "FPO" anywhere. That is a plain substring test, so it also succeeds inside longer words: NAPOLEON has APO at its second letter. The function then returns "99" before DeliveryPointScan looks at the line. The result is a well-formed code for the wrong delivery point, so nothing downstream is likely to notice it.

The military designators are words of their own, so the test should accept a match only when no letter touches it on either side. I prefer a small helper next to IsOrdinalSuffix to splitting the line on spaces, because addresses also carry punctuation, and "BOX 12,APO AE" would then stop matching. A digit next to the designator should not disqualify it either: "APO09012" yields 99 today, and I see no reason to change that. Only letters therefore count as part of a surrounding word. A regular expression could express the same rule, but it would need another Qt header for a very short check.

For "4521 NAPOLEON AVE" the present condition is true and the result is "99". With the word check, the letter N before APO rejects the match, the scan runs, and the last number, 4521, gives "21". For "PSC 3 BOX 120 APO AE" there is a space on both sides of APO, so the result is "99" both before and after. The helper has to continue after a rejected match, because "12 NAPOLEON AVE APO AE" contains both kinds and must still give "99". A designator at the very start or end of the line has no neighbour on that side, so the bounds need checking before the neighbouring character is read.

EncodedDigits can be called with pnbc11Digit, and for the affected streets both the delivery point and probably the check digit of such a barcode change, which is the intent. A test should pin the NAPOLEON line, a lower-case version of it, a designator at each end of the line, and the line with both kinds of match.

@@ -16,6 +16,20 @@
 {
     const QString pair = text.mid(at, 2);
     return pair == u"ST" || pair == u"ND" || pair == u"RD" || pair == u"TH";
+}
+
+// Whether the word stands in the text with no letter on either side: the APO
+// of "BOX 120 APO AE" counts, the one inside "NAPOLEON" does not.
+bool ContainsWord(const QString& text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool letterBefore = at > 0 && text[at - 1].isLetter();
+        const bool letterAfter = end < text.size() && text[end].isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
 }
 
 // The scan of the address from its end: the last number that is neither a
@@ -123,7 +137,8 @@
 QString DeliveryPointDigits(const QString& addressLine)
 {
     const QString text = addressLine.toUpper();
-    if (text.contains(u"APO") || text.contains(u"FPO"))
+    // Military mail has no street number to take the digits from.
+    if (ContainsWord(text, u"APO") || ContainsWord(text, u"FPO"))
         return QStringLiteral("99");
     return DeliveryPointScan(text).Run();
 }
